The tests of randomly built solutions compare routes, route sizes, unplanned activities and missing counts, but they do not check the totals that such a solution reports. An error in a distance, cost or load sum could therefore pass unnoticed.

Please have the tests recount what a solution reports from its own routes and from the problem data, both in existing cases and for many more seeds on data whose limits are tight. Add hand-worked cases too, in which two routes each contribute to the excess and time warp totals. Existing checks and expected values must stay as they are.

The tests that build a solution from a random generator look at its shape. For seeds 1, 5 and 7 they compare the printed routes with their vehicle types, the unplanned text and `isComplete()`. The test with optional clients adds `numMissingClients()`, and the spreading test compares only the number of clients per route. None of those checks reads a distance, a cost, a duration or a load, so a random solution with the right routes and a wrong total passes them all.

This matters because the random constructor is a separate way into the class. The solution header describes the class as the routes, the work left unplanned and the sums of every route figure. That promise should hold however the routes came about, and a test that only prints routes does not touch the last part of it.

I could pin more numbers for each seed, but I don't want to. Such numbers would say nothing about why they are right, and they would all have to be replaced whenever the order of the draws changes. A relation between the solution, its routes and the data holds for any seed, so it can be checked on many seeds without a table of expected values.

I therefore write one helper, `expectConsistent`, made of three smaller checks. The first, `expectTotalsOfRoutes`, adds up the figures of each route again and compares every sum with what the solution reports: client, shipment and trip counts, distances, durations, costs, time warp, prizes and the excess load per dimension. It also expects the solution to be feasible exactly when it is complete and each of its routes is feasible. That equivalence follows from the headers, because excesses and time warps are not negative and so cannot cancel out in a sum.

The second check, `expectAllWorkListed`, asks that planned and unplanned activities together are exactly the activities of the data. I compare multisets of printed activities, so an activity listed twice fails just as a missing one does, while the order of the unplanned list plays no part. Depot stops are skipped, since the start, the end and any reloads belong to the route and not to the work. For the optional clients with seed 42, the unplanned text is "C0 C2 C3", so C1 and C4 must come from the routes to complete the five.

The same check covers prizes. Collected and uncollected prizes must add up to the uncollected prizes of a solution without routes, which leaves everything unplanned. In the test without routes, `complete` collects 3 and leaves 9, and 12 is indeed the sum it has to match. Using the empty solution as the reference keeps the helper free of its own copy of the prize rules.

The third check, `expectRebuilds`, passes the solution's routes in reverse order to the constructor that takes routes. That constructor refuses empty routes, repeated visits and too many vehicles of a type, so a random solution that breaks one of those rules makes the test fail with an exception. Equality ignores route order, so the rebuilt solution must equal the first one, and its unplanned text and the three missing counts must agree as well. Reversing the routes makes this stricter than a plain copy, because a total or a count that depends on which route comes last would then differ.

The recount alone has a blind spot. It trusts the figures of the routes, and it says little if most of them are zero. The mixed data has distances, but its vehicles set no cost and no limit, so the costs, excesses and overtime of its solutions are all zero. I need a second instance with tight limits, which I call `strained`: two load dimensions with a capacity of 5 each, a maximum distance of 1, a shift duration of 1 and two vehicle types with different costs.

On that instance every client or shipment lies at least 1 away from the depot, so any route with work in it has a distance of at least 2 and exceeds the maximum of 1. Any non-empty random solution thus has a non-zero excess distance to add up. I run seeds 1 to 50 on both instances, and the trace message names the number of clients and the seed, so a failure can be repeated. I don't claim completeness for all those seeds; the sweep states only the relations that the three checks describe.

Hand-worked values are still needed, since a recount cannot tell whether the per-route figures are sensible. On the new data I plan C0 with type 0 and C1 with type 1. The routes have distances 4 and 6, so the total is 10, and the excess is 3 + 5 = 8. The distance cost is 4 * 2 + 6 * 5 = 38, which would come out differently if one type's cost were applied to both routes. The loads {7, 2} and {9, 6} against {5, 5} give an excess of {6, 1}, so the two dimensions cannot be confused either.

The durations of those two routes are also 4 and 6, with 3 and 5 units of overtime, and the duration cost is 15 + 26 = 41. I keep time windows out of this case on purpose. How overtime is counted on a route that also has time warp is a matter for the route, and this test shouldn't fix it by accident.

Time warp therefore gets its own case, with C3 and C2 on separate routes. Both must be reached by time 1, while travel takes 2 and 3, so the warps are 1 and 2 and the total is 3. This case also shows the missing counts from the other side: C0 and C1 are required and left out, the group is served through C3, and the one required shipment is missing. A last case puts the two shipments on two routes, so the shipment count has to be 2 and not 4, although each shipment has two stops.

In the existing tests I add calls to the helper next to the checks that are there, and change none of their expected values. The helper takes no generator, so it cannot advance one. In the test without routes I check both `sol` and `complete`, because one has everything unplanned and the other is partly served. The test with the reload calls it too, which confirms that the trip count includes the trailing empty trip and that the reload isn't mistaken for work.

What remains is small. The opening comment has to mention the recount beside the pinned and hand-worked values, and the multisets need the `<set>` header. `ActivityType` and `Load` join the using declarations. The shipments in the new data carry no prize, so the sweep checks the prize sum for clients alone; the test without routes already has a shipment prize among the uncollected ones.

@@ -5,13 +5,15 @@
  * by hand or pinned for a seed. Text forms such as "C1 C0" serve both as input, through route(),
  * and as expected output, through describe() and unplanned(). The random tests depend on the exact
  * sequence of draws, so a change to that sequence can alter their expected routes even when the
- * solutions stay valid.
+ * solutions stay valid. On top of those values, expectConsistent() recounts what a solution
+ * reports from its own routes and from the data, which holds for any seed and needs no pinning.
  */
 #include "random_number_generator.h"
 #include "solution.h"
 #include "tiny_instance.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,12 @@
 using tiny::Visit;
 using tiny::Visits;
 using trova::Activity;
+using trova::ActivityType;
 using trova::ClientGroup;
 using trova::Cost;
 using trova::Distance;
 using trova::Duration;
+using trova::Load;
 using trova::ProblemData;
 using trova::RandomNumberGenerator;
 using trova::Route;
@@ -82,6 +86,115 @@
         separator = " ";
     }
     return out.str();
+}
+
+// Adds up the figures of the routes again and compares the sums with what the solution reports.
+void expectTotalsOfRoutes(ProblemData const &data, Solution const &solution)
+{
+    std::size_t numClients = 0;
+    std::size_t numShipments = 0;
+    std::size_t numTrips = 0;
+    Distance distance(0);
+    Distance excessDistance(0);
+    Cost distanceCost(0);
+    Duration duration(0);
+    Duration overtime(0);
+    Duration timeWarp(0);
+    Cost durationCost(0);
+    Cost fixedVehicleCost(0);
+    Cost prizes(0);
+    std::vector<Load> excessLoad(data.numLoadDimensions(), Load(0));
+
+    // Excesses and time warps are never negative, so they cannot cancel out in a sum: a complete
+    // solution is feasible exactly when each of its routes is.
+    bool feasible = solution.isComplete();
+
+    for (auto const &route : solution.routes())
+    {
+        numClients += route.numClients();
+        numShipments += route.numShipments();
+        numTrips += route.numTrips();
+        distance += route.distance();
+        excessDistance += route.excessDistance();
+        distanceCost += route.distanceCost();
+        duration += route.duration();
+        overtime += route.overtime();
+        timeWarp += route.timeWarp();
+        durationCost += route.durationCost();
+        fixedVehicleCost += route.fixedVehicleCost();
+        prizes += route.prizes();
+        feasible = feasible && route.isFeasible();
+
+        ASSERT_EQ(route.excessLoad().size(), excessLoad.size());
+        for (std::size_t dim = 0; dim != excessLoad.size(); ++dim)
+            excessLoad[dim] += route.excessLoad()[dim];
+    }
+
+    EXPECT_EQ(solution.numClients(), numClients);
+    EXPECT_EQ(solution.numShipments(), numShipments);
+    EXPECT_EQ(solution.numTrips(), numTrips);
+    EXPECT_EQ(solution.distance(), distance);
+    EXPECT_EQ(solution.excessDistance(), excessDistance);
+    EXPECT_EQ(solution.distanceCost(), distanceCost);
+    EXPECT_EQ(solution.duration(), duration);
+    EXPECT_EQ(solution.overtime(), overtime);
+    EXPECT_EQ(solution.timeWarp(), timeWarp);
+    EXPECT_EQ(solution.durationCost(), durationCost);
+    EXPECT_EQ(solution.fixedVehicleCost(), fixedVehicleCost);
+    EXPECT_EQ(solution.prizes(), prizes);
+    EXPECT_EQ(solution.excessLoad(), excessLoad);
+    EXPECT_EQ(solution.isFeasible(), feasible);
+}
+
+// Planned and unplanned activities together must be those of the data, each exactly once.
+void expectAllWorkListed(ProblemData const &data, Solution const &solution)
+{
+    std::multiset<std::string> expected;
+    for (std::size_t idx = 0; idx != data.numClients(); ++idx)
+        expected.insert(str(Activity(ActivityType::CLIENT, idx)));
+    for (std::size_t idx = 0; idx != data.numShipments(); ++idx)
+    {
+        expected.insert(str(Activity(ActivityType::PICKUP, idx)));
+        expected.insert(str(Activity(ActivityType::DELIVERY, idx)));
+    }
+
+    std::multiset<std::string> listed;
+    for (auto const &route : solution.routes())
+        for (auto const &stop : route)
+            // Start, end and reload depots are part of the route, not of the work.
+            if (stop.activity().type != ActivityType::DEPOT)
+                listed.insert(str(stop.activity()));
+    for (auto const &activity : solution.unplanned())
+        listed.insert(str(activity));
+
+    EXPECT_EQ(listed, expected);
+
+    // Without routes every prize is uncollected, which gives the total to split.
+    Solution const unserved(data, std::vector<Route>{});
+    EXPECT_EQ(solution.prizes() + solution.uncollectedPrizes(),
+              unserved.uncollectedPrizes());
+}
+
+// The constructor that takes routes must accept the routes of the solution and come to the same
+// result. They go in backwards, so nothing may depend on which route comes first or last.
+void expectRebuilds(ProblemData const &data, Solution const &solution)
+{
+    auto const &routes = solution.routes();
+    std::vector<Route> const reversed(routes.rbegin(), routes.rend());
+    Solution const rebuilt(data, reversed);
+
+    EXPECT_EQ(rebuilt, solution);
+    EXPECT_EQ(unplanned(rebuilt), unplanned(solution));
+    EXPECT_EQ(rebuilt.numMissingClients(), solution.numMissingClients());
+    EXPECT_EQ(rebuilt.numMissingGroups(), solution.numMissingGroups());
+    EXPECT_EQ(rebuilt.numMissingShipments(), solution.numMissingShipments());
+}
+
+void expectConsistent(ProblemData const &data, Solution const &solution)
+{
+    expectTotalsOfRoutes(data, solution);
+    expectAllWorkListed(data, solution);
+    expectRebuilds(data, solution);
 }
 
 // n clients, all at location 1, without groups.
@@ -120,6 +233,7 @@
     EXPECT_EQ(unplanned(sol), "C0 C2 C3");
     // Only required clients count as missing, so the three unplanned optional ones do not.
     EXPECT_EQ(sol.numMissingClients(), 0u);
+    expectConsistent(data, sol);
 }
 
 TEST(Solution, RandomSpreadsActivitiesEvenlyOverVehicles)
@@ -142,6 +256,7 @@
         for (auto const &route : sol.routes())
             sizes.push_back(route.numClients());
         EXPECT_EQ(sizes, test.routeSizes);
+        expectConsistent(data, sol);
     }
 }
 
@@ -197,8 +312,77 @@
         Solution const sol(data, rng);
         EXPECT_EQ(describe(sol), test.routes);
         EXPECT_EQ(unplanned(sol), test.unplanned);
+        expectConsistent(data, sol);
         EXPECT_TRUE(sol.isComplete());
     }
+}
+
+// Client 0 and 1 required; 2 optional; 3 and 4 in required group 0; shipment 0 required, 1
+// optional. The limits are so tight that any route with work in it exceeds the maximum distance
+// and the shift duration, and the two vehicle types differ in all their costs.
+ProblemData strained()
+{
+    Instance inst;
+    inst.clients = {Visit{.location = 2, .delivery = {7, 2}, .prize = 2},
+                    Visit{.location = 3, .delivery = {9, 6}, .prize = 4},
+                    Visit{.location = 3,
+                          .twLate = 1,
+                          .delivery = {1, 1},
+                          .prize = 8,
+                          .required = false},
+                    Visit{.location = 2,
+                          .twLate = 1,
+                          .delivery = {3, 3},
+                          .prize = 16,
+                          .required = false,
+                          .group = 0},
+                    Visit{.location = 3,
+                          .service = 5,
+                          .delivery = {4, 2},
+                          .prize = 32,
+                          .required = false,
+                          .group = 0}};
+    inst.groups = {ClientGroup({3, 4}, true)};
+    inst.shipments
+        = {Parcel{.from = 1, .to = 3, .amounts = {2, 5}},
+           Parcel{.from = 3, .to = 2, .amounts = {4, 1}, .required = false}};
+    inst.vehicleTypes = {Vehicle{.numAvailable = 2,
+                                 .capacity = {5, 5},
+                                 .fixedCost = 10,
+                                 .shiftDuration = 1,
+                                 .maxDistance = 1,
+                                 .unitDistanceCost = 2,
+                                 .unitDurationCost = 3,
+                                 .maxOvertime = 100,
+                                 .unitOvertimeCost = 1},
+                         Vehicle{.numAvailable = 1,
+                                 .capacity = {5, 5},
+                                 .fixedCost = 100,
+                                 .shiftDuration = 1,
+                                 .maxDistance = 1,
+                                 .unitDistanceCost = 5,
+                                 .unitDurationCost = 1,
+                                 .maxOvertime = 100,
+                                 .unitOvertimeCost = 4}};
+    // Location i lies at i on a line.
+    inst.distances = {0, 1, 2, 3, 1, 0, 1, 2, 2, 1, 0, 1, 3, 2, 1, 0};
+    return inst.build();
+}
+
+// Pins no routes, so a change in the order of the draws leaves this test alone.
+TEST(Solution, RandomSolutionsAreConsistentForManySeeds)
+{
+    ProblemData const instances[] = {mixed(), strained()};
+
+    for (auto const &data : instances)
+        for (std::uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << data.numClients() << " clients, seed " << seed);
+            RandomNumberGenerator rng(seed);
+            Solution const sol(data, rng);
+            expectConsistent(data, sol);
+        }
 }
 
 TEST(Solution, RandomShufflesTheVehiclesEvenWithoutActivities)
@@ -283,6 +467,9 @@
     EXPECT_EQ(unplanned(complete), "C1 L0 U0");
     EXPECT_EQ(complete.prizes(), Cost(3));
     EXPECT_EQ(complete.uncollectedPrizes(), Cost(9));
+
+    expectConsistent(data, sol);
+    expectConsistent(data, complete);
 }
 
 TEST(Solution, RequiredShipmentsCountWhenMissing)
@@ -298,6 +485,7 @@
     EXPECT_EQ(sol.numShipments(), 1u);
     EXPECT_EQ(sol.numMissingShipments(), 1u);
     EXPECT_EQ(unplanned(sol), "L0 U0");
+    expectConsistent(data, sol);
     EXPECT_FALSE(sol.isComplete());
 }
 
@@ -453,5 +641,68 @@
     EXPECT_FALSE(sol.isFeasible());
     // A reload prints as a bar, so the trailing bar marks the empty last trip.
     EXPECT_EQ(str(sol), "Route #1: C0 C1\nRoute #2: C2 |\n");
+    expectConsistent(data, sol);
+}
+
+// Both routes contribute to each excess, so a total taken from one route alone would be wrong.
+TEST(Solution, SumsExcessesAndCostsOverRoutesOfDifferentTypes)
+{
+    auto const data = strained();
+
+    // First route: distance and duration 4, type 0. Second: distance and duration 6, type 1.
+    Solution const sol(data, {route(data, "C0"), route(data, "C1", 1)});
+
+    EXPECT_EQ(sol.numTrips(), 2u);
+    EXPECT_EQ(sol.distance(), Distance(10));
+    EXPECT_EQ(sol.excessDistance(), Distance(3 + 5));
+    EXPECT_EQ(sol.distanceCost(), Cost(4 * 2 + 6 * 5));
+    EXPECT_EQ(sol.duration(), Duration(10));
+    EXPECT_EQ(sol.overtime(), Duration(3 + 5));
+    EXPECT_EQ(sol.durationCost(), Cost(4 * 3 + 3 * 1 + 6 * 1 + 5 * 4));
+    EXPECT_EQ(sol.timeWarp(), Duration(0));
+    // Loads {7, 2} and {9, 6} against {5, 5}; room left in one dimension or route does not make up
+    // for an excess in another.
+    EXPECT_EQ(sol.excessLoad(), tiny::loads({2 + 4, 0 + 1}));
+    EXPECT_EQ(sol.fixedVehicleCost(), Cost(10 + 100));
+    EXPECT_EQ(sol.prizes(), Cost(2 + 4));
+    EXPECT_EQ(sol.uncollectedPrizes(), Cost(8 + 16 + 32));
+    // Both required clients are planned, the group and the required shipment are not.
+    EXPECT_EQ(sol.numMissingClients(), 0u);
+    EXPECT_EQ(sol.numMissingGroups(), 1u);
+    EXPECT_EQ(sol.numMissingShipments(), 1u);
+    expectConsistent(data, sol);
+}
+
+TEST(Solution, SumsTimeWarpOverRoutes)
+{
+    auto const data = strained();
+
+    // Both clients close at 1, but the vehicles arrive at 2 and at 3.
+    Solution const sol(data, {route(data, "C3"), route(data, "C2", 1)});
+
+    EXPECT_EQ(sol.timeWarp(), Duration(1 + 2));
+    EXPECT_TRUE(sol.hasTimeWarp());
+    EXPECT_EQ(sol.prizes(), Cost(16 + 8));
+    EXPECT_EQ(sol.uncollectedPrizes(), Cost(2 + 4 + 32));
+    // C3 serves the group, so what is missing are C0, C1 and shipment 0.
+    EXPECT_EQ(sol.numMissingClients(), 2u);
+    EXPECT_EQ(sol.numMissingGroups(), 0u);
+    EXPECT_EQ(sol.numMissingShipments(), 1u);
+    expectConsistent(data, sol);
+}
+
+TEST(Solution, CountsShipmentsOverRoutes)
+{
+    auto const data = strained();
+    Solution const sol(data, {route(data, "L0 U0"), route(data, "L1 U1", 1)});
+
+    // Per shipment, although the routes make four stops between them.
+    EXPECT_EQ(sol.numShipments(), 2u);
+    EXPECT_EQ(sol.numClients(), 0u);
+    EXPECT_EQ(sol.numMissingShipments(), 0u);
+    EXPECT_EQ(sol.numMissingClients(), 2u);
+    EXPECT_EQ(sol.numMissingGroups(), 1u);
+    EXPECT_EQ(unplanned(sol), "C0 C1 C2 C3 C4");
+    expectConsistent(data, sol);
 }
 }  // namespace
